The hydrostatic load tests run on one rod string whose sections only get thinner with depth. An engine that took the thinnest rod met so far, instead of the rod at that depth, would pass them. We want the same checks on a string that thickens again at its foot, in both the vertical and the slanted hole. Every section should be seen in the envelopes, and the hand-worked pump loads checked. The tests should also pin that the predicted surface card stays put, and that switching the option off again gives the plain loads back.

The header of this test states a rule: the fluid pressure at a depth, times the area of the rod section at that depth alone, comes off the load. The word "alone" carries weight, because it says the sections above and below do not enter. The present tests check the rule on a single string of 1, 7/8 and 3/4 in, so they cover only strings that thin on the way down.

That string cannot separate the right rule from some wrong ones. With diameters that only fall with depth, the rod at a depth is also the thinnest rod met from the surface down to it. The rod at the pump is also the thinnest of the whole string. An engine that used either of those would produce exactly the numbers the test expects.

The restriction sits in two places. `diameterAt` has the section ends written in as 2099, 2101, 4399 and 4401, and the pump checks use `area(0.75)` directly. `describeWell` also builds its own fixed array of three rods. A second string therefore has nowhere to go unless the well says which string it carries.

So I let `Well` hold its rod sections and derive everything else from them. `sectionAt` walks the sections and keeps the rule of one foot clear of each end. `pressureLoad` is the product of gradient, vertical depth and area, and `atPump` applies it to the last section. `describeWell` builds both the predictive and the diagnostic tapers from the same list, so the expectation and the engine's input cannot drift apart.

For the second string I choose 2600 ft of 7/8 in, 2900 ft of 3/4 in and 1500 ft of 1 in, which adds up to the same 7000 ft. The pump depth, the survey and the vertical depth formula therefore all keep their meaning. I considered a string of one diameter, but it would say nothing about which section is used. It might also give a coarser grid, which would put the check for more than ten envelope points at risk.

Take a point at 6000 ft in the vertical hole. Today `diameterAt(6000)` gives 0.75, so the expected difference is 0.433 x 6000 x 0.441786, about 1,147.8 lb. On the new string the rod there is 1 in and the expected difference is about 2,040.5 lb. An engine that kept the thinnest rod so far would still take off 1,147.8 lb and would now fail.

For the existing string nothing moves. At 2100 ft, a section end, `diameterAt` returns 0 and the point is skipped; `sectionAt` returns -1 there and the point is skipped too. At 3000 ft both pick the 7/8-in rod. The comparisons stay strict on both sides, so the same envelope points count as clear of an end.

The envelope check has a smaller weakness as well. It counts the points it compared and asks for more than ten, but it does not ask where they lie. A grid that left one section without a single clear point would still satisfy that count if the others had enough. I count per section, require at least one in each, and keep the total above ten as it is.

The header works out 1,339.1 and 1,215.1 lb by hand, but no check in the test uses those figures. The expectation is computed by the test's own formulas, so a slip in `verticalDepth` would show up only as a disagreement with the engine, with no hint of which side is wrong. I give each well its hand figure, adding 2,380.5 and 2,160.2 lb for the 1-in foot, and compare it with `atPump`. The tolerance is 0.1 lb, because the figures are rounded to a tenth.

The header also says that the term does not feed back into the march. The pump cards and envelopes show this at depth, but nothing looks at the surface. The head there is zero, so the predicted surface card must be the same with the switch on and off. `GetPredDyno` is already used to feed the diagnostic, so `read` can keep its loads and the test can expect a shift of zero.

The other open question is the way back. The present test only goes from plain loads to loads with the pressure taken off. A host can also clear `hydrostaticLoads`, and a term left behind in a kept grid would then show in the next run. I add a case that runs plain, with the term, and plain again, for each of the three solver types, on the slanted well with the heavy foot. It first checks that the middle run really shifted the pump cards, since otherwise the comparison would prove nothing.

That last comparison covers the whole envelope, section ends included. The one-foot margin exists because the load at an end may come from either section. Two runs with the same settings have no reason to differ in that choice, so the margin is not needed there. I use the same 1e-6 lb as elsewhere instead of exact equality.

Both tests now need the same setup: run once, take the predicted card, load it as the measured one, set the switch and run. I move that into two small helpers. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; a failed run still ends the test before any array is read. The comparison of two cards becomes a helper too, with the shift as an argument, and it keeps the non-empty and equal-size checks.

The exception for the older solver stays as it stands: its reported pump buoyancy is not compared, for the reason in the comment, and its cards and envelopes are still checked on both strings. The test for a changed survey keeps its string and its steps and only takes its wells and pump load from the shared description. The cost is more engine runs, twice as many in the main test plus those of the new case, which is probably acceptable for a design of this size.

@@ -6,13 +6,21 @@
 // feed back into either march, so the loads of a run with it differ from
 // those of a run without it by exactly that, at every point of the card.
 //
-// The well: a three-step steel string of 1, 7/8 and 3/4 in to a pump at
-// 7000 ft measured depth in water, the engine's beam unit. At the pump, on
-// the 3/4-in rod (0.441786 in2):
+// The head is nil at the surface, so the surface card stays where it is.
+//
+// The wells: a three-step steel string to a pump at 7000 ft measured depth
+// in water, the engine's beam unit. One string thins all the way down (1,
+// 7/8 and 3/4 in); the other thickens again at its foot (7/8, 3/4 and 1 in),
+// so that the rod at a depth is not also the thinnest one above it. At the
+// pump, on the 3/4-in rod (0.441786 in2):
 //   vertical hole:  0.433 psi/ft x 7000 ft    x 0.441786 in2 = 1,339.1 lb
 //   30-degree slant (vertical to 1500 ft, 3 deg/100 ft to 30 deg at 2500 ft,
 //   straight on; 6352.04 ft vertical at the pump):
 //                   0.433 psi/ft x 6352.04 ft x 0.441786 in2 = 1,215.1 lb
+// and on the 1-in rod (0.785398 in2):
+//   vertical hole:  0.433 psi/ft x 7000 ft    x 0.785398 in2 = 2,380.5 lb
+//   30-degree slant:
+//                   0.433 psi/ft x 6352.04 ft x 0.785398 in2 = 2,160.2 lb
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +40,20 @@
 
 double area(double diameter) { return M_PI / 4.0 * diameter * diameter; }  // in2
 
-// The rod diameter (in) at a measured depth clear of the section ends; 0
-// within a foot of one, where the load may come from either section.
-double diameterAt(double md) {
-  if (md > 1.0 && md < 2099.0) return 1.0;
-  if (md > 2101.0 && md < 4399.0) return 0.875;
-  if (md > 4401.0 && md < kPumpMd - 1.0) return 0.75;
-  return 0.0;
-}
+struct RodSection {
+  double length;    // ft
+  double diameter;  // in
+};
+
+// Both strings, top first, end at kPumpMd.
+const std::vector<RodSection> kThinning = {{2100.0, 1.0}, {2300.0, 0.875}, {2600.0, 0.75}};
+const std::vector<RodSection> kHeavyFoot = {{2600.0, 0.875}, {2900.0, 0.75}, {1500.0, 1.0}};
 
 struct Well {
   const char* name;
   bool slant;
+  std::vector<RodSection> rods;
+  double pumpByHand;  // lb, the figure worked out at the top of this file
   // Vertical depth (ft) of a measured depth, by hand: the build is a
   // circular arc of radius R = 6000/pi ft (3 degrees per 100 ft).
   double verticalDepth(double md) const {
@@ -52,12 +62,31 @@
     if (md <= 2500.0) return 1500.0 + r * std::sin((md - 1500.0) / r);
     return 1500.0 + r / 2.0 + (md - 2500.0) * std::cos(M_PI / 6.0);
   }
+  // The rod section at a measured depth clear of the section ends; -1 within
+  // a foot of one, where the load may come from either section.
+  int sectionAt(double md) const {
+    double top = 0.0;
+    for (size_t j = 0; j < rods.size(); ++j) {
+      const double foot = top + rods[j].length;
+      if (md > top + 1.0 && md < foot - 1.0) return static_cast<int>(j);
+      top = foot;
+    }
+    return -1;
+  }
+  // The pressure at a measured depth on a rod of that diameter (lb).
+  double pressureLoad(double md, double diameter) const {
+    return kGradient * verticalDepth(md) * area(diameter);
+  }
+  // The same at the pump, on the bottom rod.
+  double atPump() const { return pressureLoad(kPumpMd, rods.back().diameter); }
 };
 
 void describeWell(vorn_opaque* h, const Well& well, int type) {
-  const TaperBase_t rods[3] = {rod(2100.0, 1.0), rod(2300.0, 0.875), rod(2600.0, 0.75)};
-  ASSERT_EQ(SetPredTapers(h, rods, 3, 1.0), 1);
-  ASSERT_EQ(SetDiagTapers(h, rods, 3, 1.0), 1);
+  std::vector<TaperBase_t> tapers;
+  for (const RodSection& section : well.rods) tapers.push_back(rod(section.length, section.diameter));
+  const int count = static_cast<int>(tapers.size());
+  ASSERT_EQ(SetPredTapers(h, tapers.data(), count, 1.0), 1);
+  ASSERT_EQ(SetDiagTapers(h, tapers.data(), count, 1.0), 1);
   if (well.slant) {
     const double md[4] = {0.0, 1500.0, 2500.0, kPumpMd}, inc[4] = {0.0, 0.0, 30.0, 30.0},
                  azi[4] = {200.0, 200.0, 200.0, 200.0};
@@ -85,12 +114,13 @@
 }
 
 // What one run leaves for the host: the pump cards and the rod-load
-// envelopes of the diagnostic and of the prediction.
+// envelopes of the diagnostic and of the prediction, and the predicted
+// surface card.
 struct Envelope {
   std::vector<double> depth, max, min;
 };
 struct Results {
-  std::vector<double> measPump, predPump;
+  std::vector<double> measPump, predPump, predSurface;
   Envelope meas, pred;
 };
 
@@ -119,6 +149,8 @@
   r.predPump.resize(np);
   EXPECT_EQ(GetMeasuredPump(h, x.data(), r.measPump.data()), 1);
   EXPECT_EQ(GetPredPump(h, x.data(), r.predPump.data()), 1);
+  r.predSurface.resize(np);
+  EXPECT_EQ(GetPredDyno(h, x.data(), r.predSurface.data()), 1);
   r.meas = envelope(h, GetMeasuredRodLoadingCount, GetMeasuredRodLoading);
   r.pred = envelope(h, GetPredRodLoadingCount, GetPredRodLoading);
   return r;
@@ -128,53 +160,78 @@
 // vertical depth on the rod there.
 void expectEnvelopeShift(const Envelope& plain, const Envelope& hydro, const Well& well, const char* what) {
   ASSERT_EQ(plain.depth.size(), hydro.depth.size()) << what;
-  int inside = 0;
+  std::vector<int> inside(well.rods.size(), 0);  // points compared in each section
   for (size_t i = 0; i < plain.depth.size(); ++i) {
     const double d = plain.depth[i];
-    const double dia = diameterAt(d);
-    if (dia == 0.0) continue;
-    const double expected = kGradient * well.verticalDepth(d) * area(dia);
+    const int section = well.sectionAt(d);
+    if (section < 0) continue;
+    const double expected = well.pressureLoad(d, well.rods[section].diameter);
     EXPECT_NEAR(plain.max[i] - hydro.max[i], expected, 1e-6) << what << " at " << d << " ft";
     EXPECT_NEAR(plain.min[i] - hydro.min[i], expected, 1e-6) << what << " at " << d << " ft";
-    ++inside;
-  }
-  EXPECT_GT(inside, 10) << what;
-}
-
-const Well kWells[] = {{"vertical", false}, {"30-degree slant", true}};
+    ++inside[section];
+  }
+  int total = 0;
+  for (size_t j = 0; j < inside.size(); ++j) {
+    EXPECT_GT(inside[j], 0) << what << ", section " << j;
+    total += inside[j];
+  }
+  EXPECT_GT(total, 10) << what;
+}
+
+// Every load of one run lies the same shift (lb) above that of the other.
+void expectShift(const std::vector<double>& plain, const std::vector<double>& other, double shift,
+                 const char* what) {
+  ASSERT_FALSE(plain.empty()) << what;
+  ASSERT_EQ(plain.size(), other.size()) << what;
+  for (size_t k = 0; k < plain.size(); ++k)
+    ASSERT_NEAR(plain[k] - other[k], shift, 1e-6) << what << ", point " << k;
+}
+
+// Makes the predicted surface card the measured one the diagnostic reads.
+void loadOwnCard(vorn_opaque* h) {
+  ASSERT_EQ(RunDesign(h), 1);
+  const int n = GetPredDynoPointCount(h);
+  ASSERT_GT(n, 100);
+  std::vector<double> sx(n), sy(n);
+  ASSERT_EQ(GetPredDyno(h, sx.data(), sy.data()), 1);
+  ASSERT_EQ(LoadDyn(h, sx.data(), sy.data(), n, 6.0), 1);
+}
+
+// Runs the design with the switch as given and every other setting kept.
+void runWith(vorn_opaque* h, bool hydrostaticLoads) {
+  WaveSettings_t s = GetWaveSettings(h);
+  s.hydrostaticLoads = hydrostaticLoads;
+  ASSERT_EQ(SetWaveSettings(h, s), 1);
+  ASSERT_EQ(RunDesign(h), 1);
+}
+
+const Well kWells[] = {
+    {"vertical, thinning string", false, kThinning, 1339.1},
+    {"30-degree slant, thinning string", true, kThinning, 1215.1},
+    {"vertical, heavy foot", false, kHeavyFoot, 2380.5},
+    {"30-degree slant, heavy foot", true, kHeavyFoot, 2160.2},
+};
 
 TEST(HydrostaticLoads, ThePressureAtEachVerticalDepthOnTheRodThereComesOffTheLoads) {
   LogCapture quiet;
   for (const Well& well : kWells) {
     for (int type : {STANDARD, STANDARD_LOADING_MODEL, OLD}) {
-      SCOPED_TRACE(::testing::Message() << well.name << " well, type " << type);
+      SCOPED_TRACE(::testing::Message() << well.name << ", type " << type);
+      const double atPump = well.atPump();
+      ASSERT_NEAR(atPump, well.pumpByHand, 0.1);
+
       Engine h;
-      describeWell(h, well, type);
-      // The predicted surface card is the measured one the diagnostic reads.
-      ASSERT_EQ(RunDesign(h), 1);
-      const int n = GetPredDynoPointCount(h);
-      ASSERT_GT(n, 100);
-      std::vector<double> sx(n), sy(n);
-      ASSERT_EQ(GetPredDyno(h, sx.data(), sy.data()), 1);
-      ASSERT_EQ(LoadDyn(h, sx.data(), sy.data(), n, 6.0), 1);
-      ASSERT_EQ(RunDesign(h), 1);
+      ASSERT_NO_FATAL_FAILURE(describeWell(h, well, type));
+      ASSERT_NO_FATAL_FAILURE(loadOwnCard(h));
+      ASSERT_NO_FATAL_FAILURE(runWith(h, false));
       const Results plain = read(h);
-
-      WaveSettings_t s = GetWaveSettings(h);
-      s.hydrostaticLoads = true;
-      ASSERT_EQ(SetWaveSettings(h, s), 1);
-      ASSERT_EQ(RunDesign(h), 1);
+      ASSERT_NO_FATAL_FAILURE(runWith(h, true));
       const Results hydro = read(h);
 
-      const double atPump = kGradient * well.verticalDepth(kPumpMd) * area(0.75);
-      ASSERT_EQ(plain.measPump.size(), hydro.measPump.size());
-      ASSERT_EQ(plain.predPump.size(), hydro.predPump.size());
-      ASSERT_FALSE(plain.measPump.empty());
-      ASSERT_FALSE(plain.predPump.empty());
-      for (size_t k = 0; k < plain.measPump.size(); ++k)
-        ASSERT_NEAR(plain.measPump[k] - hydro.measPump[k], atPump, 1e-6) << "diagnosed pump, point " << k;
-      for (size_t k = 0; k < plain.predPump.size(); ++k)
-        ASSERT_NEAR(plain.predPump[k] - hydro.predPump[k], atPump, 1e-6) << "predicted pump, point " << k;
+      ASSERT_NO_FATAL_FAILURE(expectShift(plain.measPump, hydro.measPump, atPump, "diagnosed pump"));
+      ASSERT_NO_FATAL_FAILURE(expectShift(plain.predPump, hydro.predPump, atPump, "predicted pump"));
+      // No head stands on the polished rod.
+      expectShift(plain.predSurface, hydro.predSurface, 0.0, "predicted surface");
       expectEnvelopeShift(plain.meas, hydro.meas, well, "diagnosed envelope");
       expectEnvelopeShift(plain.pred, hydro.pred, well, "predicted envelope");
 
@@ -196,7 +253,7 @@
 // gives the measured depths back exactly.
 TEST(HydrostaticLoads, TheHeadsFollowASurveyChangedAfterARun) {
   LogCapture quiet;
-  const Well vertical{"vertical", false}, slant{"30-degree slant", true};
+  const Well &vertical = kWells[0], &slant = kWells[1];
   Engine h;
   describeWell(h, vertical, STANDARD);
   const int n = 200;
@@ -223,7 +280,7 @@
     SCOPED_TRACE(step.well->name);
     ASSERT_EQ(SetDeviationSurvey(h, 4, md, step.inc, azi), 1);
     ASSERT_EQ(RunDesign(h), 1);
-    const double atPump = kGradient * step.well->verticalDepth(kPumpMd) * area(0.75);
+    const double atPump = step.well->atPump();
     const WaveParamsReadOnly_t grids = GetWaveParamsReadOnly(h);
     EXPECT_NEAR(grids.measPumpBuoyancy, atPump, 1e-6);
     EXPECT_NEAR(grids.predPumpBuoyancy, atPump, 1e-6);
@@ -233,4 +290,36 @@
   EXPECT_EQ(buoyancy[2], buoyancy[0]);
 }
 
+// Nothing of the term stays behind in the object: the run after the switch
+// goes off again gives the loads of the run before it went on, at the
+// section ends too.
+TEST(HydrostaticLoads, SwitchingThemOffAgainGivesThePlainLoadsBack) {
+  LogCapture quiet;
+  const Well& well = kWells[3];
+  for (int type : {STANDARD, STANDARD_LOADING_MODEL, OLD}) {
+    SCOPED_TRACE(::testing::Message() << well.name << ", type " << type);
+    Engine h;
+    ASSERT_NO_FATAL_FAILURE(describeWell(h, well, type));
+    ASSERT_NO_FATAL_FAILURE(loadOwnCard(h));
+    ASSERT_NO_FATAL_FAILURE(runWith(h, false));
+    const Results plain = read(h);
+    ASSERT_NO_FATAL_FAILURE(runWith(h, true));
+    const Results hydro = read(h);
+    ASSERT_NO_FATAL_FAILURE(runWith(h, false));
+    const Results again = read(h);
+
+    // The run between did take the pressure off.
+    expectShift(plain.measPump, hydro.measPump, well.atPump(), "diagnosed pump, switched on");
+    expectShift(plain.predPump, hydro.predPump, well.atPump(), "predicted pump, switched on");
+
+    expectShift(plain.measPump, again.measPump, 0.0, "diagnosed pump");
+    expectShift(plain.predPump, again.predPump, 0.0, "predicted pump");
+    expectShift(plain.predSurface, again.predSurface, 0.0, "predicted surface");
+    expectShift(plain.meas.max, again.meas.max, 0.0, "diagnosed envelope, maxima");
+    expectShift(plain.meas.min, again.meas.min, 0.0, "diagnosed envelope, minima");
+    expectShift(plain.pred.max, again.pred.max, 0.0, "predicted envelope, maxima");
+    expectShift(plain.pred.min, again.pred.min, 0.0, "predicted envelope, minima");
+  }
+}
+
 }  // namespace
